The settings record tests leave two parts of the record interface unchecked: the keyboard light, and the access to a single function of a multi-function key by key name, function index and group. A mistake in a default, a range limit, or the order of index and group would pass unnoticed and could spoil a user's stored settings.

Please cover reading and writing the light, including missing, out-of-range and wrongly typed members. Also cover finding and setting multi-function key functions, including a set that creates a group and sets that must be refused. The program's behaviour stays as it is.

The tests for members of the wrong type build an ExpressKeyRecord, a PenRecord and a MappingRecord from one section and check that the bad members read as if they were missing. The light of a tablet keyboard is stored in the same device section, but no LightRecord takes part there. The declarations of the settings records also offer ReadLight, WriteLight, FindMKeyFunction and SetMKeyFunction, and these four functions are what I want to bring under test.

The light has simple but breakable rules. A default LightRecord is enabled, in mode 0, with brightness 100. Modes run from 0 to 2 and brightness from 0 to 100, and a value outside its range reads as the nearest allowed one. An off-by-one at the upper mode limit is an easy mistake, because the constant beside it is a count of 3 and the highest valid mode is 2.

For missing members I start from a record that is disabled, in mode 2 and at brightness 5. Reading an empty section must turn it into a default LightRecord. If the record started with default values, a reader that did nothing would pass too. A second read, with LightEnable false, LightMode 1 and LightBrightness 40, shows that stored values really arrive, so a reader that always returns the defaults fails as well.

For the ranges I use a small table, because every row has the same shape: a section text, an expected mode and an expected brightness. The rows sit on both sides of each limit. With LightMode 3 and LightBrightness 101, the expected result is mode 2 and brightness 100. With -1 for both, it is 0 for both. The rows with 0 and 0, and with 2 and 100, make sure that the limits themselves are accepted.

The brightness row at -1 deserves attention. The nearest allowed value is 0, while the default is 100, so a reader that replaces a bad number by the default gives a different answer from one that clamps. The preset of mode 1 and brightness 50 matches no expected row, so a value left over from before the read is also caught. Each failure prints its section text, which identifies the row.

Writing the light is checked on a section that already holds LightMode 0, LightBrightness 100 and MouseSpeed 7. After a write of a disabled light in mode 2 at brightness 35, the stored members must show these values and MouseSpeed must still be 7. LightEnable needs a separate membership check, because a missing JSON member gives null, and null converts to false. Without that check, a writer that forgot the member would look correct. Reading the section back must then give an equal record.

I do not pin what WriteLight does with a record whose own values are out of range. The declared rule speaks about values that are read, so a check on the write side would fix behaviour that nothing promises. For the same reason I leave out a stored null: the general integer read treats null as 0 instead of as missing, and whether the light should follow that is a question of its own.

The multi-function key functions take two neighbouring std::int32_t parameters, first the function index and then the group. The compiler cannot notice when an implementation swaps them. A test that uses equal numbers for both cannot notice it either. So the fixture gives MKey0 a function with kind 2 at index 1 of group 0, and one with kind 4 at index 0 of group 1. A lookup of index 1 in group 0 must give 2, whereas swapped arguments would give 4.

MKey1 holds a function with kind 8 at index 0 of group 0, where MKey0 holds kind 1, so the key name has to matter as well. The lookups that must fail cover an index that is absent from an existing group, an absent group, an absent multi-function key, and a negative number in either position. I check only the returned false there and not the content of the output record, since its state after a failed lookup is not specified.

Setting a function is declared to fail only when the record has no such multi-function key or an index is negative. A group that does not exist yet is therefore no reason to refuse. The test starts with a stored group count of 2 and only group0 present, then sets index 3 in group 1. The set must succeed, although the record has no list for that group at that moment.

I carry this case through WriteMKeys and ReadMKeys, because a function that lives only in memory is of little use to the user. Group 1 lies below the stored count of 2, so the count must stay and the new group must be read back. The function holds exactly one key code, 0x41, since a read always leaves one element in that list. With an empty list the comparison of the whole KeyFunction would fail for a reason that has nothing to do with the set. The old function in group0 must survive too.

For refused sets I take a copy of the record first and compare the whole record at the end. A check of the return value alone would miss an implementation that reaches for MKey1 through the subscript operator of the map, creates an empty entry, and only then returns false. The same comparison covers a stray group or key with a negative number in its name. One copy is enough for the three refusals, because none of them may change anything.

In the existing test for wrong types I add a LightRecord next to the other three records, instead of writing a separate case. The section gets the text "off" for LightEnable, the text "constant" for LightMode and a list for LightBrightness. Today none of these members is in the section and no light is read. With the light included, a record preset to disabled, mode 1 and brightness 30 must come back enabled, in mode 0 and at brightness 100. The comment above the test has to mention this.

I considered checking the internal map names, such as "group1" and "key3", directly after a set. The round trip already relies on those names, because the reader accepts only names of that form, so a direct check would add little. The new key cases belong to the MultiFunctionKeys suite next to the round trip of a new group, and the light cases follow the mapping cases. The introduction of the file gains a sentence on the setters that are given names and indices they must refuse.

@@ -3,7 +3,8 @@
  * record from a device section and, where it takes one, a profile, and reads missing or wrongly
  * typed members as their defaults. Each Write puts the record back and keeps stored number forms
  * and members it does not know. Records are preset with other values before a read, so a passing
- * test shows that the read resets what it covers instead of merging into it.
+ * test shows that the read resets what it covers instead of merging into it. The setters of single
+ * key functions are also given names and indices that they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,54 @@
     EXPECT_EQ(section["Left"].type(), Json::realValue) << "stored 0.0 stays 0.0";
     EXPECT_EQ(section["Top"].asDouble(), 0.1);
     EXPECT_EQ(section["Bottom"].type(), Json::realValue);
+}
+
+// An empty section gives the default light even over a preset that differs in every field; stored
+// values inside the ranges are taken as they are.
+TEST(LightRecordFields, MissingMembersReadTheDefaultLight) {
+    LightRecord record{false, 2, 5};
+    ReadLight(Parse("{}"), &record);
+    EXPECT_EQ(record, LightRecord{});
+
+    ReadLight(Parse(R"({"LightEnable":false,"LightMode":1,"LightBrightness":40})"), &record);
+    EXPECT_EQ(record, (LightRecord{false, 1, 40}));
+}
+
+// The rows lie on and just past each limit. A brightness of -1 reads 0, the nearest allowed value,
+// and not the default 100.
+TEST(LightRecordFields, ValuesOutOfRangeReadAsTheNearestAllowedOne) {
+    const struct {
+        const char* section;
+        std::int32_t mode;
+        std::int32_t brightness;
+    } cases[] = {
+        {R"({"LightMode":-1,"LightBrightness":-1})", 0, 0},
+        {R"({"LightMode":0,"LightBrightness":0})", 0, 0},
+        {R"({"LightMode":2,"LightBrightness":100})", 2, 100},
+        {R"({"LightMode":3,"LightBrightness":101})", 2, 100},
+    };
+    for (const auto& c : cases) {
+        LightRecord record{true, 1, 50};
+        ReadLight(Parse(c.section), &record);
+        EXPECT_EQ(record.mode, c.mode) << c.section;
+        EXPECT_EQ(record.brightness, c.brightness) << c.section;
+    }
+}
+
+// LightEnable is missing before the write, and a missing member would also convert to false, so
+// its presence is checked separately.
+TEST(LightRecordFields, WriteStoresTheLightAndKeepsOtherMembers) {
+    Json::Value section = Parse(R"({"LightMode":0,"LightBrightness":100,"MouseSpeed":7})");
+    const LightRecord record{false, 2, 35};
+    WriteLight(record, &section);
+    EXPECT_TRUE(section.isMember("LightEnable"));
+    EXPECT_FALSE(section["LightEnable"].asBool());
+    EXPECT_EQ(section["LightMode"].asInt(), 2);
+    EXPECT_EQ(section["LightBrightness"].asInt(), 35);
+    EXPECT_EQ(section["MouseSpeed"].asInt(), 7);
+    LightRecord back;
+    ReadLight(section, &back);
+    EXPECT_EQ(back, record);
 }
 
 // key0 and key49 are kept. key50 is past the range, Key1 differs in case and other is no key name,
@@ -225,6 +274,60 @@
     EXPECT_EQ(back, keys) << "a new group past the old count must read back";
 }
 
+// Index 1 of group 0 and index 0 of group 1 hold different kinds, so swapped arguments show.
+TEST(MultiFunctionKeys, AFunctionIsFoundByKeyIndexAndGroup) {
+    ExpressKeyRecord record;
+    ReadMKeys(Parse(R"({"MKey0":{"group0":{"key0":{"EKFunc":1},"key1":{"EKFunc":2}},
+        "group1":{"key0":{"EKFunc":4}}},"MKey1":{"group0":{"key0":{"EKFunc":8}}}})"),
+              &record.mkeys);
+    KeyFunction out;
+    ASSERT_TRUE(FindMKeyFunction(record, "MKey0", 1, 0, &out));
+    EXPECT_EQ(out.kinds, 2u);
+    ASSERT_TRUE(FindMKeyFunction(record, "MKey0", 0, 1, &out));
+    EXPECT_EQ(out.kinds, 4u);
+    ASSERT_TRUE(FindMKeyFunction(record, "MKey1", 0, 0, &out));
+    EXPECT_EQ(out.kinds, 8u);
+    EXPECT_FALSE(FindMKeyFunction(record, "MKey0", 1, 1, &out));
+    EXPECT_FALSE(FindMKeyFunction(record, "MKey0", 0, 2, &out));
+    EXPECT_FALSE(FindMKeyFunction(record, "MKey2", 0, 0, &out));
+    EXPECT_FALSE(FindMKeyFunction(record, "MKey0", -1, 0, &out));
+    EXPECT_FALSE(FindMKeyFunction(record, "MKey0", 0, -1, &out));
+}
+
+// group1 does not exist before the set. It lies below the stored count of 2, so the count stays
+// and the new function is read back next to the old one.
+TEST(MultiFunctionKeys, ASetFunctionCreatesItsGroupAndReadsBack) {
+    Json::Value mkeys = Parse(R"({"MKey0":{"FuncGroupCount":2,"group0":{"key0":{"EKFunc":2}}}})");
+    ExpressKeyRecord record;
+    ReadMKeys(mkeys, &record.mkeys);
+    KeyFunction fn;
+    fn.kinds = keyfunc::kKeyboard;
+    fn.keys = {0x41};
+    ASSERT_TRUE(SetMKeyFunction(&record, "MKey0", 3, 1, fn));
+    WriteMKeys(record.mkeys, &mkeys);
+    EXPECT_EQ(mkeys["MKey0"]["FuncGroupCount"].asInt(), 2);
+
+    ExpressKeyRecord back;
+    ReadMKeys(mkeys, &back.mkeys);
+    KeyFunction out;
+    ASSERT_TRUE(FindMKeyFunction(back, "MKey0", 3, 1, &out));
+    EXPECT_EQ(out, fn);
+    ASSERT_TRUE(FindMKeyFunction(back, "MKey0", 0, 0, &out));
+    EXPECT_EQ(out.kinds, keyfunc::kMouse);
+}
+
+// The whole record is compared, so an empty key or group left behind by a refused set shows.
+TEST(MultiFunctionKeys, ARefusedSetLeavesTheRecordUnchanged) {
+    ExpressKeyRecord record;
+    record.mkeys["MKey0"].groups["group0"]["key0"].kinds = keyfunc::kMouse;
+    const ExpressKeyRecord before = record;
+    const KeyFunction fn;
+    EXPECT_FALSE(SetMKeyFunction(&record, "MKey1", 0, 0, fn));
+    EXPECT_FALSE(SetMKeyFunction(&record, "MKey0", -1, 0, fn));
+    EXPECT_FALSE(SetMKeyFunction(&record, "MKey0", 0, -1, fn));
+    EXPECT_EQ(record, before);
+}
+
 // HKey<n> and SKey<n> address the hard and soft key maps, MKey and bare key names are refused, and
 // the lookup is case-sensitive. A pen record takes only HKey names, and only the slot that was set
 // is found.
@@ -258,16 +361,19 @@
 
 // Every member here has the wrong type. The touch monitor flag reads as set, as if missing; HKeys
 // 5 gives no keys; MouseSpeed {} gives 10; ScreenNum [2] gives 0; Right "wide" gives 1.0. MKey0
-// still gives one entry although its value is a number.
+// still gives one entry although its value is a number. The preset light returns to its defaults.
 TEST(RecordReads, MembersOfTheWrongTypeReadAsMissing) {
     const Json::Value section = Parse(R"({"EnableTouchMonitor":"no","MouseSpeed":{},"ScreenNum":[2],
-        "Right":"wide","WinInk":3,"HKeys":5,"MKeys":{"MKey0":7}})");
+        "Right":"wide","WinInk":3,"HKeys":5,"MKeys":{"MKey0":7},
+        "LightEnable":"off","LightMode":"constant","LightBrightness":[50]})");
     ExpressKeyRecord express;
     PenRecord pen;
     MappingRecord mapping;
     ReadExpressKeys(section, section, &express);
     ReadPen(section, section, &pen);
     ReadMapping(section, &mapping);
+    LightRecord light{false, 1, 30};
+    ReadLight(section, &light);
     EXPECT_EQ(express.flags, ekflag::kTouchMonitor);
     EXPECT_TRUE(express.hkeys.empty());
     EXPECT_EQ(express.mkeys.size(), 1u);
@@ -275,6 +381,9 @@
     EXPECT_EQ(pen.winInk, 1);
     EXPECT_EQ(mapping.screenNum, 0);
     EXPECT_DOUBLE_EQ(mapping.tabletRight, 1.0);
+    EXPECT_TRUE(light.enabled);
+    EXPECT_EQ(light.mode, 0);
+    EXPECT_EQ(light.brightness, 100);
 }
 
 }  // namespace
